Asking CElementStyle whether a property's text equals some value can destroy text the caller still holds from an earlier Get or Text on the same object. It happens whenever the style comes from IHTMLCurrentStyle, and with a computed-style record when the compared value is not ASCII. TextIs should leave earlier text intact for either source, with the same answers as today, so callers can mix comparisons and reads freely.

TextIs has two routes today. With a record and an ASCII value, it compares the record's bytes with the value directly and touches nothing else. Without a record, or when any unit of value is 0x80 or above, it returns Text(p) == value, which goes through Get and so reuses m_strBuffer. A view that the caller got earlier points into that same buffer, so a yes-or-no question silently changes it. The declaration of Get promises text that is good until the next Get or Text and does not mention TextIs, so a caller can reasonably expect a comparison to be harmless. The element handlers already use TextIs and Text on one style object, so this is an easy mistake to make.

For example, take a style read through IHTMLCurrentStyle whose color is "#ff0000" and whose display is "block". A caller keeps the view from Text(StyleProp::kColor) and then calls TextIs(StyleProp::kDisplay, u"none"). The answer is correctly false, but m_strBuffer now holds "block", and the color view points at overwritten storage, or at freed storage if the string had to reallocate. With the new code the answer is still false and the view still reads "#ff0000".

For the route without a record, I construct a local CElementStyle from m_pStyle and call Text on that. It has its own buffer and reuses the existing property reading, so no getter needs a second copy. Saving m_strBuffer and putting it back afterwards would be shorter, but it relies on how std::u16string treats outstanding pointers across swaps. The cost is an extra AddRef and Release, plus probably an allocation for longer values. If m_pRecord is set but its record cannot be obtained, m_pStyle is empty, the local reader yields empty text, and the comparison matches only an empty value, as before.

With a record, one loop now serves every value. ASCII bytes are compared one for one. At the first byte of 0x80 or above, a value that is exhausted or has an ASCII unit there cannot match, so it is rejected without decoding. Otherwise the rest of the record's text is decoded with Utf8ToUtf16 and compared with the rest of the value. Encoding the value to UTF-8 instead would give a different answer for malformed record bytes, because Utf8ToUtf16 turns those into U+FFFD, and a value containing U+FFFD matches them today. For a record text of "é", bytes C3 A9, compared with u"é", the present code widens into m_strBuffer and returns true; the new code decodes into a temporary and returns true, leaving m_strBuffer alone.

The file's opening comment also has to state the new guarantee. A test should hold a view from Text, call TextIs on another property, and check the view's contents for both sources, including a non-ASCII value against a record. It should also check that TextIs agrees with Text(p) == value for an empty value, a value that is a prefix of the text, and one that extends it.

@@ -2,8 +2,10 @@
  * Reads an element's computed style from one of two sources: a computed-style record when the
  * element offers IComputedStyleRecord, otherwise its IHTMLCurrentStyle. Of picks the source once,
  * and Get, Text and TextIs read through whichever one is set. A text result points into
- * m_strBuffer, so the next Get on the same object overwrites it; use or copy it first. With a
- * record, TextIs compares the record's UTF-8 against an ASCII value without widening it.
+ * m_strBuffer, so the next Get or Text on the same object overwrites it; use or copy it first.
+ * TextIs never writes m_strBuffer, whichever source is set: with a record it compares the
+ * record's UTF-8 in place, decoding only from the first non-ASCII byte on, and with an
+ * IHTMLCurrentStyle it reads through a separate CElementStyle.
  */
 #include "parser/style/ElementStyle.h"
 
@@ -185,20 +187,25 @@
 
 bool CElementStyle::TextIs(StyleProp p, std::u16string_view value) const {
   const platform::mshtml::css::ComputedStyle* record = m_pRecord ? Record() : nullptr;
-  bool ascii = true;
-  for (char16_t c : value) ascii = ascii && c < 0x80;
-  // Without a record, or for a non-ASCII value, the comparison goes through Get and so reuses
-  // m_strBuffer.
-  if (!record || !ascii) return Text(p) == value;
-  // The record's UTF-8 against ASCII: equal byte for character, without widening it.
+  if (!record) {
+    // A reader with its own buffer, so text the caller holds from this object stays good. When
+    // m_pStyle is empty too, it reads as empty text, just as Text does.
+    CElementStyle reader(m_pStyle.Get());
+    return reader.Text(p) == value;
+  }
+  // The record's UTF-8 against UTF-16: ASCII is equal byte for character, without widening it.
   std::string_view text = record->Get(ModelProperty(p));
-  // Any record byte of 0x80 or above cannot equal an ASCII character, so a non-ASCII record text
-  // always compares unequal.
-  if (text.size() != value.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) != value[i]) return false;
-  }
-  return true;
+    if (i == value.size()) return false;
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // This byte never decodes to an ASCII character. All before it was ASCII and equal, so
+      // only the rest is decoded, into a temporary; bad bytes become U+FFFD as they do in Text.
+      return value[i] >= 0x80 && platform::text::Utf8ToUtf16(text.substr(i)) == value.substr(i);
+    }
+    if (c != value[i]) return false;
+  }
+  return text.size() == value.size();
 }
 
 std::u16string_view CElementStyle::Text(StyleProp p) const {
